The tests for copying a token tree, streaming it, and renumbering its kinds and back each rest on very few expressions. The text that is documented to parse back into an equal tree is not checked here at all. A mistake with one kind of node, such as a unary operator, a NULL test or a keyword-style function, could therefore go unnoticed. Please check all four operations on one common, varied set of expressions. A copy must share no node with its source, and grouping must survive the parseable text, because saved filters and older peers depend on these trees.

Four operations on token trees make the same kind of promise: what goes in must come back equal. CopyTokenTree returns a deep copy, SaveTokenTree and LoadTokenTree carry a tree through bytes, ToOldTokenKinds and FromOldTokenKinds renumber kinds and undo it, and TokenTreeToExpressionText writes a text that parses back into an equal tree. The first three are exercised on a handful of expressions, and the last has no check here. These operations do their work node by node, so each sample only vouches for the node shapes it happens to contain.

The need is therefore breadth, not another hand-picked assertion. A fault in how a unary node is copied, or in how a NULL constant travels through the stream, does not show up with a sample such as SUBSTRING(Name FROM 2 FOR 3), because that tree has neither. I want one list of expressions, kRoundTripTexts, that all four operations run over, so that a shape added to the list later is tested everywhere at once.

Separate lists per operation are the obvious alternative, and the table-driven style of the existing tests would suit them. I decide against that because the lists would drift apart, and the property is identical in each case: compare with SameTokenTrees after the trip. A plain array of texts is enough, since the original tree is the expected value and no per-case output has to be spelled out.

The list needs arithmetic with explicit grouping, AND, OR and NOT together, a unary minus over a parenthesised operand, a boolean and a NULL constant, a bracketed name with a blank, and a string with a doubled quote. It also needs the negated forms of IN and BETWEEN, LIKE with ESCAPE, an aggregate, and functions whose arguments are separated by keywords. CURRENT_DATE is there because it is a function without arguments.

A shared list is only as good as its contents, and someone could trim it without noticing what is lost. I add a test that collects the Kind of every node in the list and requires Unary, Binary, Extended, Column, Constant and Function to be present. Compare is left out on purpose: the token header describes it as a comparison made by evaluation, so a freshly parsed tree is not expected to contain it. I check for presence instead of equality of the sets, because this test is about what the list covers, not about forbidding kinds.

For that test and the copy test I need to visit every node. CollectNodes follows Left, Right and Arguments, which are the links a token owns. It skips null children, so it can be used on any tree. It deliberately ignores Parent and Link, because those do not express ownership, and following Parent could lead back up the tree.

Equality alone does not prove that a copy is deep. If CopyTokenTree returned a root that still pointed at the source's children, SameTokenTrees would be true, and the damage would come later when both owners free the same nodes. So I put the node pointers of both trees into one set and require its size to be the sum of the two node counts. For a - (b - c) each tree has five nodes, so the set must hold ten. With shared children it would hold six.

For the stream I reuse one buffer across the whole list. SaveTokenTree is documented to write from offset 0 and to grow the buffer only as needed, so after a larger tree a smaller one probably leaves old bytes behind its own stream. I pass exactly the returned length n to LoadTokenTree instead of the buffer's size. This way the loader may use only the bytes that belong to the current tree, and it must return n again. A child position left over from an earlier tree would then be refused or give a different tree.

Loading uses ASSERT_EQ, because after a failure there is no tree worth comparing. The loader sets the root to null when it refuses a stream, so leaving the test at that point leaks nothing. On success the tree goes straight into a TokenTreePtr. Next to the SameTokenTrees check I compare Dump of both trees, because a bare false says nothing about which operand went wrong, while two S-expressions show it at once.

The kind renumbering works in place, so each round uses a copy and keeps the parsed tree for the comparison. I do not assert the old number of every kind: the header does not list them, and guessing would turn my assumption into a requirement. What the list adds is that the way back restores each shape, including unary nodes.

The text operation gains the most. Take (a + b) * c. TokenTreeToText gives a + b * c, which is also what it gives for a + b * c itself, even though the trees are (* (+ a b) c) and (+ a (* b c)). That is fine for a reading text, but TokenTreeToExpressionText must keep the two apart. I state this contrast directly: the reading texts are equal and the expression texts differ. Today nothing here would catch the second function dropping its parentheses.

A second example is a - (b - c), which parses to (- a (- b c)). If the written text lost its grouping, it would parse back as (- (- a b) c), which has the same tokens but a different value. The parse-back test compares the trees, so it fails on exactly that. I do not pin the spelling of the text, such as where brackets and blanks go, because the documented promise is the equal tree.

The parse-back has to use the options the original was parsed with, as the header says. P uses its default for both directions, so that condition holds without any extra argument. I also put the written text into the trace, because when a parse throws or a comparison fails, that text is the first thing one needs to see.

Expressions that need an SQL statement behind the parser, namely sub-selects and parameters, stay out of the list, because P builds a bare parser without an SqlOwner. Only the standard headers for set, string and vector are needed in addition, and the opening comment should mention the shared list so that a later reader knows where to add an expression. No existing check changes.

@@ -4,11 +4,15 @@
  * text, mostly starting from P, which hides the parser. Hostile input gets as much attention as
  * good input: cut, altered or too deep streams and too deeply nested text must be refused without
  * leaving a tree behind. Ownership matters throughout, since the helpers work on raw pointers
- * while TokenTreePtr frees what it holds.
+ * while TokenTreePtr frees what it holds. Operations that must give an equal tree back (copy,
+ * stream, old kind numbers, parseable text) all run over one list of expressions, kRoundTripTexts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/engine_error.h"
 #include "engine/foundation/expression_text.h"
@@ -24,6 +28,53 @@
 TokenTreePtr P(const std::string& text, uint8_t options = 63) {
   TExpressionParser p;
   return testing_expr::Parse(p, text, options);
+}
+
+// Expressions for the operations that must give an equal tree back. P has no SQL statement behind
+// its parser, so sub-selects and parameters stay out.
+constexpr const char* kRoundTripTexts[] = {
+    "(a + b) * c - d / 2.5",
+    "a - (b - c)",
+    "NOT a = -5 OR b <> 1 AND c",
+    "-(NOT a)",
+    "active = TRUE",
+    "x IS NOT NULL",
+    "[Unit Price] >= 10 AND note = 'it''s'",
+    "x NOT IN (1, a, 'abc')",
+    "x NOT BETWEEN 1 AND 5",
+    "x LIKE 'a%' ESCAPE '!'",
+    "IF(NOT y, 1, 2)",
+    "SUM(a) + b",
+    "SUBSTRING(Name FROM 2 FOR 3) = 'ab'",
+    "EXTRACT(MONTH FROM d)",
+    "TRIM(LEADING 'x' FROM n)",
+    "TEXTSEARCH('a' IN b)",
+    "CURRENT_DATE",
+};
+
+// Follows only the links a token owns, so every node of the tree is met once.
+void CollectNodes(const TExpToken* t, std::vector<const TExpToken*>& nodes) {
+  if (t == nullptr) return;
+  nodes.push_back(t);
+  CollectNodes(t->Left, nodes);
+  CollectNodes(t->Right, nodes);
+  for (const TExpToken* a : t->Arguments) CollectNodes(a, nodes);
+}
+
+// Guards the list itself: without one of these kinds the round trips would prove less than they
+// seem to. Compare is missing because evaluation makes it, not the parser.
+TEST(TokenTree, RoundTripTextsHoldTheParsedKinds) {
+  std::vector<const TExpToken*> nodes;
+  std::set<uint8_t> kinds;
+  for (const char* text : kRoundTripTexts) {
+    TokenTreePtr t = P(text);
+    nodes.clear();
+    CollectNodes(t.get(), nodes);
+    for (const TExpToken* node : nodes) kinds.insert(node->Kind);
+  }
+  for (uint8_t kind : {tokkind::Unary, tokkind::Binary, tokkind::Extended, tokkind::Column,
+                       tokkind::Constant, tokkind::Function})
+    EXPECT_EQ(kinds.count(kind), 1u) << static_cast<int>(kind);
 }
 
 // The questions differ in how far they search. NOT is found at the root and inside the arguments
@@ -113,6 +164,23 @@
   EXPECT_FALSE(SameTokenTrees(like1.get(), nullptr));
 }
 
+TEST(TokenTree, CopySharesNoNode) {
+  for (const char* text : kRoundTripTexts) {
+    SCOPED_TRACE(text);
+    TokenTreePtr t = P(text);
+    TokenTreePtr c(CopyTokenTree(t.get()));
+    EXPECT_TRUE(SameTokenTrees(t.get(), c.get()));
+    std::vector<const TExpToken*> source, copy;
+    CollectNodes(t.get(), source);
+    CollectNodes(c.get(), copy);
+    // A shared node would compare equal above and be freed by both owners, so the pointers
+    // themselves have to differ.
+    std::set<const TExpToken*> all(source.begin(), source.end());
+    all.insert(copy.begin(), copy.end());
+    EXPECT_EQ(all.size(), source.size() + copy.size());
+  }
+}
+
 TEST(TokenTree, StreamLayout) {
   TokenTreePtr t = P("SUBSTRING(Name FROM 2 FOR 3)");
   std::vector<uint8_t> buf;
@@ -150,6 +218,22 @@
   ASSERT_EQ(LoadTokenTree(buf.data(), buf.size(), loaded), n);
   TokenTreePtr l(loaded);
   EXPECT_EQ(l->Right, nullptr);
+}
+
+TEST(TokenTree, StreamRoundTrips) {
+  // One buffer serves all trees, so a short stream may be followed by bytes of a longer one. The
+  // loader is given only the length that the save returned.
+  std::vector<uint8_t> buf;
+  for (const char* text : kRoundTripTexts) {
+    SCOPED_TRACE(text);
+    TokenTreePtr t = P(text);
+    int32_t n = SaveTokenTree(t.get(), buf);
+    TExpToken* loaded = nullptr;
+    ASSERT_EQ(LoadTokenTree(buf.data(), static_cast<size_t>(n), loaded), n);
+    TokenTreePtr l(loaded);
+    EXPECT_TRUE(SameTokenTrees(t.get(), l.get()));
+    EXPECT_EQ(Dump(l.get()), Dump(t.get()));
+  }
 }
 
 TEST(TokenTree, MalformedStreamsAreRefused) {
@@ -232,6 +316,17 @@
   EXPECT_EQ(c->Left->Arguments[0]->Kind, 4);  // column
   FromOldTokenKinds(c.get());
   EXPECT_TRUE(SameTokenTrees(t.get(), c.get()));
+}
+
+TEST(TokenTree, OldKindNumberingRoundTrips) {
+  for (const char* text : kRoundTripTexts) {
+    SCOPED_TRACE(text);
+    TokenTreePtr t = P(text);
+    TokenTreePtr c(CopyTokenTree(t.get()));
+    ToOldTokenKinds(c.get());
+    FromOldTokenKinds(c.get());
+    EXPECT_TRUE(SameTokenTrees(t.get(), c.get()));
+  }
 }
 
 TEST(TokenTree, ParserBoundsDepth) {
@@ -293,5 +388,24 @@
   EXPECT_EQ(TokenTreeToText(cast.get()), "CAST(x,CHAR(10))");
 }
 
+// Unlike the reading text, this one must parse back into an equal tree. Its spelling is left open.
+TEST(ExpressionText, ExpressionTextParsesBack) {
+  for (const char* text : kRoundTripTexts) {
+    SCOPED_TRACE(text);
+    TokenTreePtr t = P(text);
+    std::string written = TokenTreeToExpressionText(t.get());
+    SCOPED_TRACE(written);
+    TokenTreePtr back = P(written);
+    EXPECT_TRUE(SameTokenTrees(t.get(), back.get()));
+    EXPECT_EQ(Dump(back.get()), Dump(t.get()));
+  }
+}
+
+TEST(ExpressionText, OnlyExpressionTextKeepsGrouping) {
+  TokenTreePtr grouped = P("(a + b) * c"), plain = P("a + b * c");
+  EXPECT_EQ(TokenTreeToText(grouped.get()), TokenTreeToText(plain.get()));
+  EXPECT_NE(TokenTreeToExpressionText(grouped.get()), TokenTreeToExpressionText(plain.get()));
+}
+
 }  // namespace
 }  // namespace brdb
